The grazing tests repeat their own setup and geometry. The unturned placement is spelled out in three places. The scene of two solids is built by hand for every check. The height of a point along an axis is computed in the distance helper and again in the torus corner check. The area of torus rim left inside the cylinder is worked out in the middle of an already long test. Please remove this repetition so that each test reads as its case and its expectations. Every check, tolerance, input and test name must stay as it is.

The tests here all do the same few things: place a torus and a cylinder, or two cylinders, put them in a scene with region numbers, and ask `detail::refined_grazing` whether it refines. What differs between the torus cases is a radius, a turn, or the second region. In the present text those differences are hard to pick out, because each case repeats the whole construction around them.

The clearest repetition is the scene. The expression `scene_of({{t, 1}, {c, 1}})`, or the same thing with other variable names, is written nine times across the three tests, usually after a structured binding whose only purpose is to take apart the pair from `torus_and_cylinder` so it can be put together again. Only one of the nine uses a region other than 1 for the second solid. That one is the case where the cylinder is a region of its own, and the 2 that makes it different is easy to overlook.

I therefore want a helper that takes the pair as `torus_and_cylinder` returns it and gives the scene, with the second region as an argument that defaults to 1. I call it `scene_of_two`. The exceptional case then passes an explicit 2 and the others pass nothing, so the call itself shows which case is about regions. The helper sits on top of `scene_of` from the fixtures, which other scene tests probably use as well, so the fixture itself needs no change.

The helper deliberately does not call `snapped()`. `refined_grazing` is handed a snapped scene in each check, but `testing::assembled` is handed the scene as built, and the scene header says that `try_assemble` snaps by itself. If the helper snapped, the assembled checks would start from a scene snapped twice. That is probably harmless, but it would be a different input, and this work should not alter inputs. In the first test I keep two names, `given` for the scene as built and `scene` for its snapped copy, so both uses stay explicit.

The second repetition is the unturned placement. `Turn{"upright", {0, 0, 1}, 0.0}` appears in the list of turns, as a local constant in the `NoGrazing` test, and inline in the `Tangent` test. A single `constexpr Turn kUpright` next to the struct replaces all three. `Turn` is an aggregate of a string literal pointer, a `Vec3` and a double, so it can be `constexpr`. That also suits the instantiation, because the parameter list is evaluated in `InitGoogleTest`, after `main` has started, and a constant-initialised object is always ready by then. `::testing::Values` copies it, so the parameter still carries the name "upright" and the generated test name does not change.

The third repetition is geometric. `from_axis` computes the length of the axis, the vector from the origin to the point, and the height `h` along the axis, and then returns only the distance. The torus check needs both numbers, so it calls `from_axis` and then writes the dot product and the normalisation out again in a two-line expression. Two copies of the same formula can drift apart, and the second one hides a simple statement: a point of the torus lies `kMinor` from the circle of radius `kMajor`.

I let one function return both values, as a small struct with `height` and `distance`, and keep `from_axis` as a one-line wrapper around it. The wrapper is worth keeping because the cylinder check, the rim area and the `Tangent` test only want the distance, and their calls can then stay as they are. I considered returning a `std::pair`, but `first` and `second` would say nothing about which is the height, and mixing them up in the `std::hypot` call would be an easy mistake. The comment on `from_axis` also speaks of a solid's first surface kind, although the function takes only a point, an origin and an axis, so I word it to match its parameters.

Take the point (0.6, 0, 0.2) on the top of the upright torus, with the origin at zero and the axis (0, 0, 1). The present lines get 0.6 from `from_axis`, compute `h` as 0.2 a second time, and `std::hypot(0.6 - 0.6, 0.2)` gives 0.2, which is `kMinor`. The new lines get a height of 0.2 and a distance of 0.6 from one call, and the same `std::hypot` gives 0.2. For the inner rim point (0.4, 0, 0), both ways have height 0 and distance 0.4, and the result is again 0.2 up to rounding. The tolerance of 1e-12 stays.

The last piece is the loop over the assembled complex in the first test. It skips triangles that are not the first solid's or that have the same region on both sides, takes the centroid, skips those further from the axis than the limit, and sums the areas. That is a measurement with its own definition, and it takes up much of a test that already checks closedness, surfaces and thread independence. As `rim_area_within` it gets a comment saying what it measures, and the test is left with the one bound it is about.

I pass the limit as an argument rather than building it into the function. The test wants `kRadius - 2e-4`, which is 0.4008 for the radius 0.401, and that margin belongs to the expectation about slivers along the crossing. The comparison keeps its direction: a centroid exactly at the limit is counted, because only those strictly further out are skipped. The comment therefore says "no further than" instead of "nearer than". The bound of 1e-4 on the sum is untouched.

In the `NoGrazing` test, the braces around each case exist only because `t`, `c`, `a` and `b` are declared again and again. Once the scene is built in one expression, those names go away and the blocks can go with them. The four cylinders there share 24 segments and radius 0.3 at both ends, so a local lambda `rod` that takes only base and axis leaves visible exactly what distinguishes the crossing pair from the overlapping pair. I keep it local, since the cylinder in `torus_and_cylinder` has its own radius and is a different thing.

I also considered a helper that wraps the whole question, something like a predicate that snaps, refines and returns a bool. I decided against it, because some checks pass `&unplaced` and others do not, and the first test needs the refined scene itself. Such a helper would need optional arguments to cover them, and the name of the function under test would disappear from the checks. Spelling out `detail::refined_grazing(...)` in each expectation is short enough once the scene construction is out of the way.

No new case is needed, since the tests are the subject here and the program does not change. What has to hold is that each expectation still sees the same input: radii 0.401, 0.45, 0.42 and 0.401 again with region 2, the two cylinder pairs with their bases and axes, and the `Tangent` parameters. The failure messages that print `turn.name` stay too. A useful check by hand is to break one expectation temporarily, for example by passing region 1 in the case that needs 2, and to see that it fails.

@@ -34,6 +34,9 @@
   double angle;
 };
 
+// The solids as they are built, about the z axis.
+constexpr Turn kUpright{"upright", {0, 0, 1}, 0.0};
+
 Faceted turned(const Faceted& f, const Turn& t) {
   return t.angle == 0.0 ? f : f.rotated({0, 0, 0}, t.axis, t.angle).value();
 }
@@ -45,12 +48,47 @@
           turned(frustum({0, 0, -0.3}, {0, 0, 0.6}, 24, radius, radius).value(), t)};
 }
 
-// The distance of p from the axis of the solid's first surface kind of the given type.
-double from_axis(const Vec3& p, const Vec3& origin, const Vec3& axis) {
+// The scene of the two solids, the first in region 1 and the second in the region given.
+Scene scene_of_two(const std::pair<Faceted, Faceted>& solids, RegionTag second = 1) {
+  return scene_of({{solids.first, 1}, {solids.second, second}});
+}
+
+// Where a point lies about an axis: its height along the axis from the origin, and its
+// distance from the axis.
+struct AboutAxis {
+  double height;
+  double distance;
+};
+
+AboutAxis about_axis(const Vec3& p, const Vec3& origin, const Vec3& axis) {
   const double l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   const Vec3 w{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
   const double h = (w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2]) / l;
-  return std::sqrt(std::fmax(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - h * h, 0.0));
+  return {h, std::sqrt(std::fmax(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - h * h, 0.0))};
+}
+
+// The distance of p from the axis through the origin given.
+double from_axis(const Vec3& p, const Vec3& origin, const Vec3& axis) {
+  return about_axis(p, origin, axis).distance;
+}
+
+// The area of the triangles of the complex's first solid, a torus of the given kind, that
+// bound a region and whose centroids lie no further than `limit` from the torus' axis.
+double rim_area_within(const TaggedPlc& plc, const SurfaceKind::Torus& kind, double limit) {
+  double area = 0.0;
+  for (std::size_t k = 0; k < plc.triangles.size(); ++k) {
+    if (plc.surface_solids[plc.surfaces[k]] != 0 || plc.regions[k][0] == plc.regions[k][1]) continue;
+    const Vec3& a = plc.vertices[plc.triangles[k][0]];
+    const Vec3& b = plc.vertices[plc.triangles[k][1]];
+    const Vec3& c = plc.vertices[plc.triangles[k][2]];
+    const Vec3 m{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    if (from_axis(m, kind.origin, kind.axis) > limit) continue;
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    area += 0.5 * std::sqrt(std::pow(u[1] * v[2] - u[2] * v[1], 2) + std::pow(u[2] * v[0] - u[0] * v[2], 2) +
+                            std::pow(u[0] * v[1] - u[1] * v[0], 2));
+  }
+  return area;
 }
 
 class Grazing : public ::testing::TestWithParam<Turn> {};
@@ -60,8 +98,8 @@
 // band of the rim inside the cylinder on the boundary.
 TEST_P(Grazing, ACylinderAHairIntoTheRimOfATorusTakesTheExactCrossing) {
   constexpr double kRadius = 0.401;
-  auto [torus_solid, cylinder_solid] = torus_and_cylinder(kRadius, GetParam());
-  const Scene scene = scene_of({{torus_solid, 1}, {cylinder_solid, 1}}).snapped();
+  const Scene given = scene_of_two(torus_and_cylinder(kRadius, GetParam()));
+  const Scene scene = given.snapped();
   const std::optional<Scene> refined = detail::refined_grazing(scene);
   ASSERT_TRUE(refined);
   for (std::size_t s = 0; s < 2; ++s) {
@@ -78,11 +116,8 @@
   ASSERT_TRUE(tk != nullptr && ck != nullptr);
   for (const csg::Tri& t : refined->solids[0].tris) {
     for (const Vec3& p : {t.a, t.b, t.c}) {
-      const double r = from_axis(p, tk->origin, tk->axis);
-      const Vec3 a = tk->axis;
-      const double h = ((p[0] - tk->origin[0]) * a[0] + (p[1] - tk->origin[1]) * a[1] + (p[2] - tk->origin[2]) * a[2]) /
-                       std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-      EXPECT_NEAR(std::hypot(r - kMajor, h), kMinor, 1e-12);
+      const AboutAxis q = about_axis(p, tk->origin, tk->axis);
+      EXPECT_NEAR(std::hypot(q.distance - kMajor, q.height), kMinor, 1e-12);
     }
   }
   for (std::size_t k = 0; k < refined->solids[1].tris.size(); ++k) {
@@ -92,20 +127,7 @@
   }
   // Assembled, the rim of the torus inside the cylinder has left the boundary but for
   // slivers along the crossing.
-  const TaggedPlc plc = testing::assembled(scene_of({{torus_solid, 1}, {cylinder_solid, 1}}));
-  double inside = 0.0;
-  for (std::size_t k = 0; k < plc.triangles.size(); ++k) {
-    if (plc.surface_solids[plc.surfaces[k]] != 0 || plc.regions[k][0] == plc.regions[k][1]) continue;
-    const Vec3& a = plc.vertices[plc.triangles[k][0]];
-    const Vec3& b = plc.vertices[plc.triangles[k][1]];
-    const Vec3& c = plc.vertices[plc.triangles[k][2]];
-    const Vec3 m{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-    if (from_axis(m, tk->origin, tk->axis) > kRadius - 2e-4) continue;
-    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    inside += 0.5 * std::sqrt(std::pow(u[1] * v[2] - u[2] * v[1], 2) + std::pow(u[2] * v[0] - u[0] * v[2], 2) +
-                              std::pow(u[0] * v[1] - u[1] * v[0], 2));
-  }
+  const double inside = rim_area_within(testing::assembled(given), *tk, kRadius - 2e-4);
   // The band alone is 2 pi 0.4 times 0.04 high.
   EXPECT_LT(inside, 1e-4);
   // The same refinement on one thread as on many.
@@ -118,45 +140,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Grazing,
-                         ::testing::Values(Turn{"upright", {0, 0, 1}, 0.0}, Turn{"about_x", {1, 0, 0}, 0.3},
+                         ::testing::Values(kUpright, Turn{"about_x", {1, 0, 0}, 0.3},
                                            Turn{"askew", {1, 1, 0.5}, 0.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoGrazing, FacesThatCrossWideLieOnOneSurfaceOrBoundOtherRegionsStayAsTheyAre) {
-  const Turn upright{"upright", {0, 0, 1}, 0.0};
-  {
-    // Well into the rim, the walls cross at about 30 degrees.
-    auto [t, c] = torus_and_cylinder(0.45, upright);
-    EXPECT_FALSE(detail::refined_grazing(scene_of({{t, 1}, {c, 1}}).snapped()));
-  }
-  for (const Turn& turn : {upright, Turn{"about_x", {1, 0, 0}, 0.3}}) {
+  // Well into the rim, the walls cross at about 30 degrees.
+  EXPECT_FALSE(detail::refined_grazing(scene_of_two(torus_and_cylinder(0.45, kUpright)).snapped()));
+  for (const Turn& turn : {kUpright, Turn{"about_x", {1, 0, 0}, 0.3}}) {
     // At 26 degrees the facets cross within a tenth of their size of the surfaces'
     // crossing, and the band of the rim a little below it, inside the cylinder by less
     // than the facets' sags, keeps its facets inside the cylinder's as well: refined, its
     // mesh lost five degrees of its smallest angle.
-    auto [t, c] = torus_and_cylinder(0.42, turn);
+    const Scene scene = scene_of_two(torus_and_cylinder(0.42, turn)).snapped();
     std::vector<GrazingContact> unplaced;
-    EXPECT_FALSE(detail::refined_grazing(scene_of({{t, 1}, {c, 1}}).snapped(), &unplaced)) << turn.name;
+    EXPECT_FALSE(detail::refined_grazing(scene, &unplaced)) << turn.name;
     EXPECT_TRUE(unplaced.empty()) << turn.name;
   }
-  {
-    // A hair into the rim, but the cylinder is a region of its own.
-    auto [t, c] = torus_and_cylinder(0.401, upright);
-    EXPECT_FALSE(detail::refined_grazing(scene_of({{t, 1}, {c, 2}}).snapped()));
-  }
-  {
-    // Two cylinders crossing at right angles.
-    const Faceted a = frustum({-1, 0, 0}, {2, 0, 0}, 24, 0.3, 0.3).value();
-    const Faceted b = frustum({0, -1, 0.1}, {0, 2, 0}, 24, 0.3, 0.3).value();
-    EXPECT_FALSE(detail::refined_grazing(scene_of({{a, 1}, {b, 1}}).snapped()));
-  }
-  {
-    // Two cylinders of one axis and radius overlapping along it: their sides lie on one
-    // surface.
-    const Faceted a = frustum({0, 0, 0}, {0, 0, 1}, 24, 0.3, 0.3).value();
-    const Faceted b = frustum({0, 0, 0.5}, {0, 0, 1}, 24, 0.3, 0.3).value();
-    EXPECT_FALSE(detail::refined_grazing(scene_of({{a, 1}, {b, 1}}).snapped()));
-  }
+  // A hair into the rim, but the cylinder is a region of its own.
+  EXPECT_FALSE(detail::refined_grazing(scene_of_two(torus_and_cylinder(0.401, kUpright), 2).snapped()));
+  const auto rod = [](const Vec3& base, const Vec3& axis) { return frustum(base, axis, 24, 0.3, 0.3).value(); };
+  // Two cylinders crossing at right angles.
+  EXPECT_FALSE(detail::refined_grazing(
+      scene_of_two({rod({-1, 0, 0}, {2, 0, 0}), rod({0, -1, 0.1}, {0, 2, 0})}).snapped()));
+  // Two cylinders of one axis and radius overlapping along it: their sides lie on one
+  // surface.
+  EXPECT_FALSE(detail::refined_grazing(
+      scene_of_two({rod({0, 0, 0}, {0, 0, 1}), rod({0, 0, 0.5}, {0, 0, 1})}).snapped()));
 }
 
 struct Contact {
@@ -177,9 +187,9 @@
 // where the surfaces cross, at their angle.
 TEST_P(Tangent, ACylinderTouchingTheRimOfATorusLeavesItsFacetsAndTellsWhereTheWallsMeet) {
   const Contact& want = GetParam();
-  auto [t, c] = torus_and_cylinder(want.radius, Turn{"upright", {0, 0, 1}, 0.0});
+  const Scene scene = scene_of_two(torus_and_cylinder(want.radius, kUpright));
   std::vector<GrazingContact> unplaced;
-  EXPECT_FALSE(detail::refined_grazing(scene_of({{t, 1}, {c, 1}}).snapped(), &unplaced));
+  EXPECT_FALSE(detail::refined_grazing(scene.snapped(), &unplaced));
   ASSERT_FALSE(unplaced.empty());
   double least_angle = 360.0;
   double most_angle = 0.0;
@@ -201,7 +211,7 @@
   // Around the whole circle, some facets' size apart.
   EXPECT_GE(unplaced.size(), 8u);
   // The assembled complex carries them.
-  EXPECT_EQ(testing::assembled(scene_of({{t, 1}, {c, 1}})).grazing, unplaced);
+  EXPECT_EQ(testing::assembled(scene).grazing, unplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rims, Tangent,
